When an audio source holds more channels, longer frames or more frames than the display proxies accept in one record, we still write all of it. The reading side then refuses the record and fails the stream, so every record behind it is lost as well. An oversized source should still reach the display: send its newest frames that fit, the first channels up to the channel limit, and the start of any frame that is too long. Sources within the limits must produce the same bytes as today, and the record layout must not change.

writeAudioFramesRecord takes the channel count, frame count and frame size from the source, raises negative values to 0, and writes them as the record header. It applies no upper bound, so the header promises whatever the source holds. AudioSourceProxy, on the other hand, declares limits of 64 channels, 65536 samples per frame, 65536 frames and 4194304 samples in total, and its read turns down a record that exceeds any of them.

The cost of a refusal is larger than one missing picture. refuse sets failbit on the stream, because the samples of the refused record are still unread and would otherwise be taken for the next header. That is right for the reader, but it means that the caller's later reads fail too. The plugin processor writes its audio sources one after another through the same writer, so one oversized source also takes the sources behind it off the display.

The reader cannot repair this well. It could skip the samples of a refused record, but then it would have to trust the very sizes it has just rejected, and the oversized source would still not be shown. The writer knows the source and can choose what to leave out, so the decision belongs there. The record layout stays three counts followed by the samples, and only the values in the header become smaller for an oversized source.

For the frame count, the newest frames are the ones worth keeping, since a display wants the current signal. The proxy puts newly read frames behind those it holds, so a higher index means a later frame there, and other sources probably count the same way. I therefore send the tail of the source and start at firstFrame, which is the held count minus the number of frames sent.

Channels and frame length need a different rule, because dropping frames cannot bring either of them under its limit. I clamp both and keep the first channels and the first samples of each frame. Keeping the beginning means that channel numbers stay the same and that a frame still starts where the source starts it. Writing an empty record instead would also keep the stream usable, but it would blank a display that could show most of its data.

The order of these steps matters. The number of frames that fit depends on the samples per frame, so fitRecord clamps channels and frameSize first and asks framesThatFit afterwards. A channel-less record counts as one channel there, as it already does in the proxy's check. A shape without samples is bounded by kMaxFrames alone, which also avoids a division by zero. One frame of the largest shape is 64 times 65536 samples, exactly 4194304, so at least one frame always fits, and a static_assert keeps that true if someone changes the constants.

Take a source with 2 channels, 600 frames and a frame size of 4096. Today the header reads 2, 600, 4096 and 4915200 samples follow, which is above 4194304, so the reader refuses the record and the stream fails. With the limit applied, one frame takes 8192 samples and 512 frames fit. firstFrame becomes 88, the header reads 2, 512, 4096, and frames 88 to 599 of the source are sent.

A second case is a mono source with 10 frames of 70000 samples. Its total of 700000 samples is harmless, yet the record is refused today because of the frame size alone. Under the new rule the header reads 1, 10, 65536. All 10 frames are sent, each with its first 65536 samples. Reading fewer samples than the source provides per frame is safe, since getFrame returns a pointer to the whole frame.

A source inside the limits must not notice any of this. With 2 channels, 3 frames and a frame size of 512, up to 4096 frames would fit, so all 3 are sent, firstFrame is 0, and the loop asks the source for the same indices as before. Negative counts still become 0 through std::clamp and std::max. A null source gets a default RecordShape, whose members are all 0, and so still produces three zeros. A frame for which getFrame returns null is still written as zeros.

AudioSourceProxy::read already has an expression for the same limit, used to decide when the held frames are dropped. I let it call framesThatFit too, so that both sides cannot drift apart. The result is identical: a whole number of frames times the samples per frame exceeds kMaxSamples exactly when that number exceeds the rounded-down quotient, and the kMaxFrames condition is covered by the std::min. For a frame without samples only kMaxFrames decides, as it does now.

It is tempting to go further and let the proxy keep part of its held frames when a new record overflows the limit. I leave that alone, because it would change what a slow display sees even with sources of normal size, and it has nothing to do with the refused records. A record trimmed to the full limit simply replaces whatever frames the proxy was still holding, by the existing rule.

Tests should write an oversized source followed by a small second one, read both back, and check that the stream has not failed and that the second arrives intact. For the first, they should compare the frame count and check that proxy frame 0 matches source frame 88 in the 600-frame example. Separate cases should cover 65 channels, a frame size above 65536, and more than 65536 frames with a frame size of 0. A source exactly at the limit should come through whole, and a small source should give the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Carries display data through a binary stream: one function writes audio frames as a record, and
- * the proxies read records and then serve as sources themselves. Sizes are checked before they
- * shape a buffer, and samples from a record cut short are not shown. What arrives before the
+ * the proxies read records and then serve as sources themselves. The writer keeps each record
+ * within the sizes the proxies accept: of a source that holds more, the newest frames are sent.
+ * The proxies still check sizes before they shape a buffer, as the stream may come from elsewhere,
+ * and samples from a record cut short are not shown. What arrives before the
  * display has consumed the last data is gathered: frames are appended and spectra merged by
  * maximum, while levels are simply replaced.
  */
@@ -20,10 +22,52 @@
 
 namespace {
 
+// Even a single frame of the largest shape fits a record, so trimming a source that has frames
+// always leaves at least one.
+static_assert(std::int64_t(AudioSourceProxy::kMaxChannels) * AudioSourceProxy::kMaxFrameSize <=
+                  AudioSourceProxy::kMaxSamples,
+              "one frame of the largest shape must fit a record");
+
+// The most frames of this shape that a record may carry and a proxy may hold. With 2 channels of
+// 4096 samples a frame takes 8192 of the 4194304 samples allowed, so 512 frames fit. Expects
+// channels and frameSize to be within their own limits.
+std::int32_t framesThatFit(std::int32_t channels, std::int32_t frameSize) {
+    // A channel-less shape counts as one channel, as in acceptsRecord.
+    const std::int64_t perFrame = std::int64_t(frameSize) * std::max(channels, 1);
+    // Frames without samples are limited by their number alone.
+    if (perFrame < 1) return AudioSourceProxy::kMaxFrames;
+    return std::int32_t(std::min<std::int64_t>(AudioSourceProxy::kMaxFrames, AudioSourceProxy::kMaxSamples / perFrame));
+}
+
 void refuse(BinaryDataReader& reader) {
     // Failing the stream makes the caller's later reads fail too; the refused record's samples are
     // still unread, and would otherwise be taken for the next record's header.
     if (std::istream* s = reader.getStream()) s->setstate(std::ios::failbit);
+}
+
+// The part of a source that goes into one record.
+struct RecordShape {
+    std::int32_t channels = 0;
+    std::int32_t frameSize = 0;
+    std::int32_t frames = 0;
+    // Index in the source of the first frame sent.
+    std::int32_t firstFrame = 0;
+};
+
+// Trims a source to what a proxy accepts; a source within the limits is taken whole. A negative
+// size counts as 0.
+RecordShape fitRecord(AudioSource& source) {
+    RecordShape shape;
+    // Leaving out frames can't mend too many channels or too long a frame, so these two are cut
+    // first: the first channels stay, and the start of each frame.
+    shape.channels = std::clamp(source.getChannelCount(), 0, AudioSourceProxy::kMaxChannels);
+    shape.frameSize = std::clamp(source.getFrameSize(), 0, AudioSourceProxy::kMaxFrameSize);
+    // Of the frames the last ones stay, as a display wants the newest: of 600 held with room for
+    // 512, frames 88 to 599 are sent.
+    const std::int32_t held = std::max(source.getFrameCount(), 0);
+    shape.frames = std::min(held, framesThatFit(shape.channels, shape.frameSize));
+    shape.firstFrame = held - shape.frames;
+    return shape;
 }
 
 // Reads count floats into out; false when the stream ran short.
@@ -38,18 +82,20 @@
 } // namespace
 
 void writeAudioFramesRecord(AudioSource* source, BinaryDataWriter& writer) {
-    // A missing source or a negative size counts as 0, so a null source still gives a complete
-    // record: three zeros.
-    const std::int32_t channels = source ? std::max(source->getChannelCount(), 0) : 0;
-    const std::int32_t frames = source ? std::max(source->getFrameCount(), 0) : 0;
-    const std::int32_t size = source ? std::max(source->getFrameSize(), 0) : 0;
+    // The shape of a missing source is all 0, so a null source still gives a complete record:
+    // three zeros. An oversized source is trimmed, as a refused record would cost the reader all
+    // records behind it too.
+    const RecordShape shape = source ? fitRecord(*source) : RecordShape();
+    const std::int32_t channels = shape.channels;
+    const std::int32_t frames = shape.frames;
+    const std::int32_t size = shape.frameSize;
     writer.writeUInt32(std::uint32_t(channels));
     writer.writeUInt32(std::uint32_t(frames));
     writer.writeUInt32(std::uint32_t(size));
     if (std::int64_t(size) * frames <= 0) return;
     for (std::int32_t f = 0; f < frames; ++f) {
         for (std::int32_t c = 0; c < channels; ++c) {
-            const float* samples = source->getFrame(f, c);
+            const float* samples = source->getFrame(shape.firstFrame + f, c);
             // A frame the source can't give is written as zeros, as the reader expects exactly the
             // number of samples the header promises.
             for (std::int32_t k = 0; k < size; ++k) writer.writeFloat(samples ? samples[k] : 0.0f);
@@ -86,10 +132,8 @@
         frameCount = 0;
     }
     const std::int64_t perFrame = std::int64_t(frameSize) * channelCount;
-    // Unconsumed for too long: the old frames go.
-    if (std::int64_t(frameSize) * std::max(channelCount, 1) * (frameCount + std::int64_t(n)) > kMaxSamples ||
-        frameCount + std::int64_t(n) > kMaxFrames)
-        frameCount = 0;
+    // Unconsumed for too long: the old frames go. The limit is the one the writer trims to.
+    if (frameCount + std::int64_t(n) > framesThatFit(channelCount, frameSize)) frameCount = 0;
     // New samples go behind the held frames; after a drop frameCount is 0 and they start at the
     // front again.
     const std::int64_t held = perFrame * frameCount;
